`imp-apply` puts a whole preset over IMP.dat, so anyone who wants a preset's attributes but their own mercenary's name, face, colours or equipment has to correct the file by hand afterwards. Add a `--keep` option to `imp-apply` that takes a comma-separated list of `name` (with the callsign), `face`, `colors` and `kit`, and leaves those parts as IMP.dat has them. It must work with `--dry-run` too. Any other word in the list is a usage error. A name or callsign the user asked to keep needs no remark about being empty. Without the option, `imp-apply` behaves as it does today.

`impApply` understands `--section` and `--dry-run` and nothing else. Inside the patch, the callback given to `kestrin::editProfile` makes one call, `applyPresetSection`, and returns its status. Whatever the section holds therefore lands on the profile, and the caller has no say in which parts of the record survive. A section written by a dump carries the name, callsign, looks and face as well as the attributes, so applying one mercenary's preset to another's IMP.dat replaces that mercenary's identity too.

The workaround is to copy the presets file and remove keys from it by hand. That only goes so far, because `applyPresetSection` reports a missing key as a failure for the keys it requires, and the equipment is probably among those. The choice of what to keep belongs to one run of the command and not to the presets file, so an option is the right place for it.

I could filter the section's text before applying it, so that the unwanted keys never reach the profile. That would make this command know every key's spelling and which keys are optional, and that knowledge belongs to Kestrin's core. It would also fail for the equipment if those keys are required. Working on the `Profile` avoids both problems: I copy the values after the read, apply the section unchanged, and then set the kept values again through the profile's own setters.

The timing matters. `editProfile` reads the record, runs the callback and writes, all under one hold of the file. Copying the values inside the callback means they come from the same record the save starts from. If I loaded the profile separately beforehand, another program could change IMP.dat in between, and the kept parts would then be stale. `applyKeeping` therefore replaces the bare call inside the callback and takes its copies first.

The four parts follow what `Profile` can give back exactly. `setName` and `setCallsign` take plain texts, `setPalette` takes the palette name, and `setHidden` takes any integer, which covers the portrait and the equipment. The voice is different: `checkVoice` ignores anything outside 51 to 56, so a profile whose voice was not recognised could not be returned to that state once a preset had set one. I leave the voice out of the option rather than offer something that works for some files only.

The kit has to be kept as a unit. A weapon brings its ammunition with it, and the plates belong with the vest, so `kKitSlots` lists `Helmet`, `Vest`, `Ceramic`, `Weapon`, `Ammo`, `Modification1` and `Modification2`. Letting a user keep the weapon but take the preset's ammunition would invite a mismatch. `Speech` and `Portrait` are hidden values too, but they are not equipment. `Portrait` is what `face` means, and `Speech` follows the preset as before.

Take an IMP.dat with the name "Rook" and callsign "Rk", and a preset whose name is "Scout" and callsign "Sc". At present, applying it leaves the profile holding "Scout" and "Sc", and the save writes them. With `--keep name`, `applyKeeping` copies "Rook" and "Rk", lets the section set "Scout" and "Sc", and then sets "Rook" and "Rk" again, so the save starts from those. The attributes still come from the preset. Without `--keep` the set is empty, no setter runs after the section, and the result is "Scout" and "Sc" as it is now.

The list is split at commas by `keptParts`. For `name,kit` the loop sees "name" and then "kit". For `name,boots` the second word is not in `kKeepable`, and a `UsageError` says that `--keep` does not take 'boots'. An empty value, as in `--keep=`, gives one empty word, and a trailing comma gives an empty last word. Both are refused the same way, which I prefer to quietly applying more of the preset than the user meant. The word goes through `quotedLine`, so stray control bytes in an argument are shown in printable form. Parsing happens right after the operands are counted, before any file is looked at.

A section that fails still fails, even when the bad value belongs to a kept part. A callsign over 8 characters in the preset is refused with `--keep name` as well, because `applyPresetSection` judges the section as a whole and `applyKeeping` returns that failure before it sets anything. The callback hands the status back as before, so the refusal is still reported on the presets file. A bad presets file should be reported as bad whichever parts of it this run wants.

The remarks need one adjustment. At present an empty `profile.name()` adds "The name is empty, so the profile keeps the name it had." When the user has asked for the name to stay, that line only repeats the request back as if something were wrong. Both remarks are therefore skipped when `name` is kept, and they appear in every other case as they do now.

The dry run needs no code of its own, since `dryRunPatch` and `runPatch` receive the same `patch`. Its change list is made from the file before and after that patch, so a kept part should not show up in it. The command's usage line and option texts live in its `Command` entry, which probably does not mention `--keep` yet, so that entry has to be checked and given a line for it separately.

Tests should pin down each part on its own: apply a preset that differs from the record everywhere, and check that the kept part's bytes match the original while an attribute takes the preset's value. One case should combine two parts, and one should compare a run without the option against today's result. The refused lists, `boots`, an empty value and `name,`, should each throw `UsageError` and leave the file untouched. A last case should keep an empty name and expect no remark.

@@ -1,5 +1,13 @@
 // The custom mercenary: IMP.dat as a preset section, and a preset section
-// applied to IMP.dat.
+// applied to IMP.dat, whole or with parts of IMP.dat kept.
+
+// standard
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // ours
 #include "cli/changes.h"
@@ -24,6 +32,66 @@
     if (auto refused = checkNotInput(output, input); !refused)
         return refused;
     return kestrin::savePresetSection(files, output, lines);
+}
+
+/// The parts of IMP.dat that --keep can name: the name with the callsign,
+/// the portrait, the four palette names, and the equipment (kKitSlots).
+constexpr std::array<std::string_view, 4> kKeepable = {"name", "face", "colors", "kit"};
+
+constexpr std::array<kestrin::Hidden, 7> kKitSlots = {
+    kestrin::Hidden::Helmet, kestrin::Hidden::Vest,          kestrin::Hidden::Ceramic,       kestrin::Hidden::Weapon,
+    kestrin::Hidden::Ammo,   kestrin::Hidden::Modification1, kestrin::Hidden::Modification2,
+};
+
+/// The parts in the comma-separated list given with --keep, none without
+/// the option; throws UsageError for a word that is no part.
+std::set<std::string> keptParts(const Arguments& args)
+{
+    std::set<std::string> keep;
+    if (!args.has("--keep"))
+        return keep;
+    const std::string list = args.value("--keep");
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        if (std::find(kKeepable.begin(), kKeepable.end(), part) == kKeepable.end())
+            throw UsageError{"--keep takes name, face, colors or kit, not '" + platform::quotedLine(part) + "'."};
+        keep.insert(part);
+        start = end + 1;
+    }
+    return keep;
+}
+
+/// Applies the section to the profile just read from IMP.dat, then gives
+/// the kept parts the values that were read. The failure is
+/// applyPresetSection's, whichever part the bad key belongs to.
+platform::Status applyKeeping(const std::string& text, const std::string& section, const std::set<std::string>& keep,
+                              kestrin::Profile& profile, kestrin::ProfileChoices& choices)
+{
+    const std::string name = profile.name();
+    const std::string callsign = profile.callsign();
+    std::array<int, kestrin::kHiddenCount> hidden{};
+    for (int i = 0; i < kestrin::kHiddenCount; ++i)
+        hidden[i] = profile.hidden(kestrin::Hidden(i));
+    std::array<std::string, kestrin::kPaletteCount> colors;
+    for (int i = 0; i < kestrin::kPaletteCount; ++i)
+        colors[i] = profile.palette(kestrin::Palette(i));
+
+    if (auto applied = kestrin::applyPresetSection(text, section, profile, choices); !applied)
+        return applied;
+    if (keep.contains("name")) {
+        profile.setName(name);
+        profile.setCallsign(callsign);
+    }
+    if (keep.contains("face"))
+        profile.setHidden(kestrin::Hidden::Portrait, hidden[int(kestrin::Hidden::Portrait)]);
+    if (keep.contains("colors"))
+        for (int i = 0; i < kestrin::kPaletteCount; ++i)
+            profile.setPalette(kestrin::Palette(i), colors[i]);
+    if (keep.contains("kit"))
+        for (const kestrin::Hidden slot : kKitSlots)
+            profile.setHidden(slot, hidden[int(slot)]);
+    return platform::Status::success();
 }
 
 } // namespace
@@ -62,8 +130,9 @@
 
 int impApply(const std::vector<std::string>& words, platform::FileSystem& files)
 {
-    const Arguments args(words, {"--section"}, {"--dry-run"});
+    const Arguments args(words, {"--section", "--keep"}, {"--dry-run"});
     args.expectOperands(2, 2);
+    const std::set<std::string> keep = keptParts(args);
     const std::string& presets = args.operands()[0];
     const std::string& target = args.operands()[1];
     // The presets are never written into, under any of their names.
@@ -83,14 +152,15 @@
         return kRefused;
     }
     // As the window does it: Read, the preset, Save; but under one hold of
-    // IMP.dat, so that the record written starts from the record read. A
+    // IMP.dat, so that the record written starts from the record read, and
+    // the parts kept are that record's. A
     // refusal in the section is the presets file's; any other, IMP.dat's.
     const Patch patch = [&](platform::FileSystem& on) -> PatchOutcome {
         kestrin::Profile profile;
         kestrin::ProfileChoices choices(profile);
         platform::Status applied = platform::Status::success();
         const auto saved = kestrin::editProfile(on, target, profile, choices, [&] {
-            applied = kestrin::applyPresetSection(*text, *section, profile, choices);
+            applied = applyKeeping(*text, *section, keep, profile, choices);
             return applied;
         });
         if (!applied)
@@ -98,11 +168,12 @@
         if (!saved)
             return {target, saved.status()};
         // The save's own notes are the window's, with its advice; an empty
-        // name or callsign is noted here instead.
+        // name or callsign is noted here instead, unless it was to be kept.
         PatchOutcome done{target};
-        if (profile.name().empty())
+        const bool nameKept = keep.contains("name");
+        if (!nameKept && profile.name().empty())
             done.remarks.emplace_back("The name is empty, so the profile keeps the name it had.");
-        if (profile.callsign().empty())
+        if (!nameKept && profile.callsign().empty())
             done.remarks.emplace_back("The callsign is empty, so the profile keeps the callsign it had.");
         return done;
     };
